The test of the paw3902 `-Y` option moves the chip only along its own x axis, and only with no yaw, 90 and 180 degrees. A driver that mirrors the flow or mishandles the y axis still passes. Cover motion along the chip's y axis too, for each yaw tested, and add 30, 270 and 359 degrees, so that a wrong turn shows up.

The yaw test has one row per option in `cases`, and each row gives the direction in which one count of dx must come out. As the comment above the table says, the chip always moves along its own x axis. The checks therefore cover only what the driver does with dx. What it does with dy under a yaw is never checked here, although a yaw must turn both axes together.

This gap can hide a real mistake. Suppose the driver swaps the two axes at 90 degrees instead of rotating them. Twelve counts of dx still come out as 0 in x and 12 in y, multiplied by `kPixArtRadPerCount`, so the present checks pass. With twelve counts of dy, that driver reports +12 counts in x, while a true rotation gives -12. The new checks expect `-c.y * 12` in x and `c.x * 12` in y, which is -12 and 0 for this row, so the swap fails.

I derive the expected result for dy from the existing `x` and `y` columns instead of adding two more. A rotation takes the y axis to (-y, x) when it takes the x axis to (x, y), and that relation is exactly what separates a rotation from a mirror image. Forcing dx and dy together in a single motion would be shorter, but a failure would then not say which axis went wrong. I keep the dx checks as they are and let the dy motion follow them in the same driver run, which also avoids another start and stop per row.

The angles need widening as well. With 90 and 180 degrees every component is 0, 1 or -1, and neither row has a negative y. I add 270 degrees, which takes +x to -y, and 30 degrees, where both components are non-zero and different. For 30 degrees, twelve counts of dx must give about 10.39 and 6 counts, and twelve counts of dy about -6 and 10.39. The option is documented as taking 0 to 359 degrees, so a row for 359 also shows that the largest permitted yaw starts the driver and turns the flow slightly to the negative side. The existing tolerance of 1e-6 rad is far below one count, and the constants have enough digits for it.

The change of motion needs some care. Records published before the second `force_motion` still hold the dx motion, so I let two frames pass and drain the subscription before collecting three more frames, and I require that these give at least one record. The comment above the table has to change too, because the chip no longer moves along x alone. No driver code is involved: `PixArtFlow` is described as turning the pixel flow by the `-Y` yaw and holds the turn as a `matrix::Dcmf`, so the new checks should pass with the driver as it stands.

@@ -346,15 +346,20 @@
 	attach(&chip);
 	world().set_surface(150, kLowLightLux);
 
-	// The chip always moves along its own x axis, so x and y are the direction in which that
-	// motion must come out: 90 degrees turns it into +y, 180 degrees into -x.
+	// x and y are the direction in which a motion along the chip's own x axis must come out: 90
+	// degrees turns it into +y, 180 degrees into -x. The direction of a motion along the chip's y
+	// axis follows from them. At 30 degrees both components differ from 0 and from each other, so
+	// sine and cosine cannot be mixed up unseen; 359 is the largest yaw the option takes.
 	const struct {
 		const char *option;
 		float x, y; // per count of dx
 	} cases[] = {
 		{"", 1.f, 0.f},
+		{"-Y 30 ", 0.8660254f, 0.5f},
 		{"-Y 90 ", 0.f, 1.f},
 		{"-Y 180 ", -1.f, 0.f},
+		{"-Y 270 ", 0.f, -1.f},
+		{"-Y 359 ", 0.9998477f, -0.0174524f},
 	};
 
 	for (const auto &c : cases) {
@@ -380,6 +385,17 @@
 		ASSERT_FALSE(records.empty());
 		EXPECT_NEAR(records.back().pixel_flow[0], c.x * 12 * kPixArtRadPerCount, 1e-6f);
 		EXPECT_NEAR(records.back().pixel_flow[1], c.y * 12 * kPixArtRadPerCount, 1e-6f);
+
+		// The same motion along the chip's y axis. A rotation that takes the x axis to (x, y)
+		// takes the y axis to (-y, x); a mirrored flow could pass the checks above but not these.
+		chip.force_motion(0, 12);
+		// Again two frames are dropped, as the records up to here hold the motion along x.
+		frames(chip, 2);
+		take_records();
+		const std::vector<sensor_optical_flow_s> across = frames(chip, 3);
+		ASSERT_FALSE(across.empty());
+		EXPECT_NEAR(across.back().pixel_flow[0], -c.y * 12 * kPixArtRadPerCount, 1e-6f);
+		EXPECT_NEAR(across.back().pixel_flow[1], c.x * 12 * kPixArtRadPerCount, 1e-6f);
 		// Ends this instance so that the next case starts one with its own yaw option.
 		command("paw3902 stop");
 	}
